The parameter tests hold the table to its rows by bare position, but the rest of the program reaches those rows through named indexes. If two neighbouring names in the settings block swap places, the row comparison still passes while an editor control or the engine would drive the wrong parameter. I want the tests to tie each setting's name to its row, check the bounds of the rig, controller and learn-proxy ranges, and check the controller number behind each proxy. Indexes are stored in host states and presets, so a silent shift is costly.

The main test compares each row of the table with an expected row at the same number, and it walks those numbers with a plain loop counter. That is a good check on the table itself. It says nothing about the names the rest of the program uses for the numbers, because the loop never mentions an enumerator such as `kRigDelayTime`.

The header that declares the enumerators has a few static assertions of its own. They fix `kRigLast` at 60, `kPitchBenderBehaviour` at 61, `kDampingForce` at 65, `kSelectedPickup` at 73, `kPinchHarmonicOctave` at 80 and `kLastLearnProxy` at 274. These catch an enumerator that is inserted or dropped, since everything after it moves. They do not catch two enumerators that trade places between those fixed points.

A concrete case is `kRigDelayTime` and `kRigDelayType`, which are 54 and 55 and differ by two letters. Suppose they are swapped in the enumeration, so that `kRigDelayTime` becomes 55. The static assertions still hold, and row 54 of the table is still "Rig Delay Time", so the comparison by position passes. Code that asks for the delay time by name would nevertheless get the delay type.

The fix is to state the pairing outright. I write a second list, in index order, that gives the enumerator and the name of its row for each of the 81 settings. The test then requires that the entry at position 54 holds the value 54 and that row 54 is called "Rig Delay Time". With the swap above, the entry at position 54 holds 55 and the assertion stops there, with the row's name in the trace.

I considered putting the enumerator into the existing `row` entries as another column. That would touch every settings row, and the same struct also serves the controller rows and the proxies, which have no enumerator of their own. A separate `setting_index` list leaves the expected table as it is and keeps the pairing readable line by line. The cost is that the names appear twice, and that is acceptable because a slip in either copy fails the test.

Both checks on an entry are needed. The name alone is not enough, because nine settings share the name "Reserved Unused", so a swap between `kReservedUnused66` and `kReservedUnused67` would look correct by name. The position alone would be enough for the machine, but the name lets a reader confirm an entry without counting lines. A static assertion that the list is as long as `kSettings` makes sure that a setting cannot be left out at the end.

The position check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next lines use the index to call `parameter_def` and to dereference the result of `GetParam`, and a stray index could make either one misbehave. Stopping at the first bad entry gives up the list of later failures, but one misplaced enumerator is already enough to find the mistake. I also look at the kit's object through `GetNameForHost`, because that is the path a host takes.

The range constants deserve the same treatment. `kRigFirst`, `kFirstCCParam`, `kLastCCParam` and `kFirstLearnProxy` are used as loop bounds and offsets, so a wrong value shifts a whole block and not just one row. I compare each with its literal number: 39 and 60 for the rig, 81 and 156 for the controller parameters, 157 and 274 for the proxies. Some of these repeat what the header asserts, but having both ends of each range together is clearer than recording only the ends that the header leaves out.

For the rig I add one check on the meaning of the range. Every row whose name starts with "Rig " must lie between `kRigFirst` and `kRigLast`, and no other row may. The controller rows do not interfere, since their names start with "MIDI CC: ". If a rig setting ever sits outside the range, this fails even when the two bounds themselves still have the expected values.

The learn proxies have a gap of a different sort. The loop over them only asks that no row is called "PAR 1" or "PAR 120". The header gives `kLearnProxyOffset` as 155 and says that a proxy's index less this offset is the controller it stands for. Nothing in that loop uses the offset, so a value of 156 would pass: proxy 157 would then stand for controller 1 although its row says "PAR 2". I build the expected name from the offset, which gives "PAR 2" for 157 and "PAR 119" for 274 today and would give "PAR 1" for 157 under the wrong offset. I also check that `kFirstLearnProxyCC` is 2, since it is derived from the same offset.

The controller test takes row `i - kFirstCCParam` of `kControllerRows` for each index from `kFirstCCParam` on. If the range ever grows past the array, that subscript reads beyond its end before any check can fail. An assertion at the top of the test that the array has exactly as many rows as the range has indexes turns this into a plain failure. Today the range from 81 to 156 gives 76.

At the end of that test, the settings without a controller parameter are written as the numbers 36, 63, 64, 73 and 74, next to some numbers that are no setting. I keep that line and repeat the five settings by enumerator, so that a reader sees that the demo song, two reserved rows and the pickup and instrument selections have no controller. I add `kLinkModAndBend` as well, because its controller parameter sits out of order at 156 and is the easiest one to get wrong.

`GetParam` is documented to return null for an index outside the table. Since this work is about indexes that stray, I check one step past each end, at -1 and at `kNumParams`, right after the test confirms the parameter count. This also supports the choice of an assertion before the dereference in the new test, because null is what a bad index would produce there.

I leave `cc_assignment_target` out. The header says that only some controller parameters assign their controller when they change, and which ones do would still have to be checked against the code that fills it. The rest needs no new header and no change to the program. The new checks rest on values that the header and the expected rows already state, so they should hold for the program as it stands and fail only when a name and its row drift apart.

@@ -1,5 +1,6 @@
 // The parameter table as hosts, presets and the controller map see it, and how the kit's
-// parameter objects behave once initialised from it.
+// parameter objects behave once initialised from it. The index constants by which the program
+// reaches the rows are held to those rows as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,99 @@
     {"Pinch Harmonic Octave", 0, 100, 0, 1, N},
 };
 
+// The enumerator of a setting and the name of the row it must reach.
+struct setting_index {
+  int index;
+  const char* name;
+};
+
+// One entry per row of kSettings, in the same order, so that an entry's position is the index its
+// enumerator must have.
+const setting_index kSettingIndexes[] = {
+    {kPolyphony, "Polyphony"},
+    {kVolumeControl, "Volume Control"},
+    {kPickupControl, "Pickup Control"},
+    {kMicControl, "Mic Control"},
+    {kNeckPosition5, "Neck Play Position 5"},
+    {kNeckPosition4, "Neck Play Position 4"},
+    {kNeckPosition3, "Neck Play Position 3"},
+    {kNeckPosition2, "Neck Play Position 2"},
+    {kNeckPosition1, "Neck Play Position 1"},
+    {kNoteAttack, "Note Attack"},
+    {kNoteAttackHeader, "Note Attack Header"},
+    {kNoteDetune, "Note Detune"},
+    {kFineTune, "Fine Tune"},
+    {kPitchBenderInterval, "Pitch Bender Interval"},
+    {kMinHarmonicMix, "Min Harmonic Mix"},
+    {kMaxHarmonicMix, "Max Harmonic Mix"},
+    {kMuteBehavior, "Mute Behavior"},
+    {kMuteNotes, "Mute Notes"},
+    {kPitchBendLastNotes, "Pitch Bend Last Notes"},
+    {kModLastNotes, "Mod Last Notes"},
+    {kPlayExtrapolatedNotes, "Play Extrapolated Notes"},
+    {kGain, "Gain"},
+    {kVelocityMap0, "Velocity Map 0"},
+    {kVelocityMap1, "Velocity Map 1"},
+    {kVelocityMap2, "Velocity Map 2"},
+    {kVelocityMap3, "Velocity Map 3"},
+    {kVelocityMap4, "Velocity Map 4"},
+    {kVelocityMap5, "Velocity Map 5"},
+    {kVelocityMap6, "Velocity Map 6"},
+    {kVelocityMap7, "Velocity Map 7"},
+    {kVelocityMap8, "Velocity Map 8"},
+    {kVelocityMap9, "Velocity Map 9"},
+    {kUIPreset, "UI Preset"},
+    {kVelocityPreset, "Velocity Preset"},
+    {kNeckPreset, "Neck Preset"},
+    {kPerformanceMode, "Performance Mode"},
+    {kPlayDemoSong, "Play Demo Song"},
+    {kLinkModAndBend, "Link MOD wheel and PitchBend"},
+    {kShorterSamples, "Shorter Samples (loads faster)"},
+    {kRigVolume, "Rig Volume"},
+    {kRigDrive, "Rig Drive"},
+    {kRigDistortion, "Rig Distortion"},
+    {kRigDriveLevel, "Rig Drive Level"},
+    {kRigGain, "Rig Gain"},
+    {kRigEQLow1, "Rig EQ Low 1"},
+    {kRigEQLow2, "Rig EQ Low 2"},
+    {kRigEQLow3, "Rig EQ Low 3"},
+    {kRigEQMid1, "Rig EQ Mid 1"},
+    {kRigEQMid2, "Rig EQ Mid 2"},
+    {kRigEQMid3, "Rig EQ Mid 3"},
+    {kRigEQHigh1, "Rig EQ High 1"},
+    {kRigEQHigh2, "Rig EQ High 2"},
+    {kRigEQHigh3, "Rig EQ High 3"},
+    {kRigDelay, "Rig Delay"},
+    {kRigDelayTime, "Rig Delay Time"},
+    {kRigDelayType, "Rig Delay Type"},
+    {kRigFlanger, "Rig Flanger"},
+    {kRigFlangerFeedbackLeft, "Rig Flanger Feedback Left"},
+    {kRigFlangerFeedbackRight, "Rig Flanger Feedback Right"},
+    {kRigFlangerFrequency, "Rig Flanger Frequency"},
+    {kRigFlangerLFOType, "Rig Flanger LFO Type"},
+    {kPitchBenderBehaviour, "Pitch Bender Behaviour"},
+    {kPickingBehaviour, "Picking Behaviour"},
+    {kReservedUnused63, "Reserved Unused"},
+    {kReservedUnused64, "Reserved Unused"},
+    {kDampingForce, "Damping Force"},
+    {kReservedUnused66, "Reserved Unused"},
+    {kReservedUnused67, "Reserved Unused"},
+    {kReservedUnused68, "Reserved Unused"},
+    {kReservedUnused69, "Reserved Unused"},
+    {kReservedUnused70, "Reserved Unused"},
+    {kReservedUnused71, "Reserved Unused"},
+    {kReservedUnused72, "Reserved Unused"},
+    {kSelectedPickup, "Selected Pickup"},
+    {kSelectedInstrument, "Selected Instrument"},
+    {kPinchHarmonicDefault, "Pinch Harmonic Default"},
+    {kPinchHarmonicSecond, "Pinch Harmonic Second"},
+    {kPinchHarmonicThird, "Pinch Harmonic Third"},
+    {kPinchHarmonicFifth, "Pinch Harmonic Fifth"},
+    {kPinchHarmonicSeventh, "Pinch Harmonic Seventh"},
+    {kPinchHarmonicOctave, "Pinch Harmonic Octave"},
+};
+static_assert(std::size(kSettingIndexes) == std::size(kSettings));
+
 // target is the settings index this controller parameter drives, and factory_cc is the default
 // value of that controller parameter.
 struct cc_row {
@@ -204,6 +298,9 @@
   bare_plug plug;
   init_parameters(plug);
   ASSERT_EQ(plug.NParams(), kNumParams);
+  // One step past either end is no parameter.
+  EXPECT_EQ(plug.GetParam(-1), nullptr);
+  EXPECT_EQ(plug.GetParam(kNumParams), nullptr);
 
   int automatable = 0;
   for (int i = 0; i < kNumParams; ++i) {
@@ -253,12 +350,17 @@
   for (int i = kFirstLearnProxy; i <= kLastLearnProxy; ++i) {
     EXPECT_NE(parameter_def(i).name, "PAR 1");
     EXPECT_NE(parameter_def(i).name, "PAR 120");
+    // The number in the name is the controller that the proxy stands for.
+    EXPECT_EQ(parameter_def(i).name, "PAR " + std::to_string(i - kLearnProxyOffset));
   }
 }
 
 // Checks that each controller parameter (81-156) maps to its target and back, and carries its
 // factory default.
 TEST(ParameterTable, ControllerParametersNameTheirTargets) {
+  // The loop pairs kControllerRows with the controller range by position, so both must have the
+  // same length.
+  ASSERT_EQ(std::size(kControllerRows), static_cast<size_t>(kLastCCParam - kFirstCCParam + 1));
   for (int i = kFirstCCParam; i <= kLastCCParam; ++i) {
     // Row i - kFirstCCParam of kControllerRows must describe parameter i, so the array order must
     // match the table order.
@@ -289,6 +391,11 @@
 
   // Settings without a controller parameter, and indexes that are no setting at all.
   for (int target : {36, 63, 64, 73, 74, 81, 157, -1}) EXPECT_EQ(cc_param_of_target(target), -1) << target;
+  // The five settings among them by enumerator, then the one setting whose controller parameter
+  // stands out of order.
+  for (int target : {kPlayDemoSong, kReservedUnused63, kReservedUnused64, kSelectedPickup, kSelectedInstrument})
+    EXPECT_EQ(cc_param_of_target(target), -1) << target;
+  EXPECT_EQ(cc_param_of_target(kLinkModAndBend), 156);
 }
 
 TEST(ParameterTable, NormalisedSetsHonourTheHarmonicMixLimits) {
@@ -364,4 +471,39 @@
   }
 }
 
+// Reaches the rows through the index constants, as the rest of the program does.
+TEST(ParameterTable, IndexConstantsReachTheRowsTheyName) {
+  bare_plug plug;
+  init_parameters(plug);
+
+  for (size_t i = 0; i < std::size(kSettingIndexes); ++i) {
+    const setting_index& s = kSettingIndexes[i];
+    SCOPED_TRACE(s.name);
+    // The position also tells apart the rows that share the name "Reserved Unused".
+    ASSERT_EQ(s.index, static_cast<int>(i));
+    EXPECT_EQ(parameter_def(s.index).name, s.name);
+    EXPECT_STREQ(plug.GetParam(s.index)->GetNameForHost(), s.name);
+  }
+
+  struct {
+    const char* what;
+    int got, want;
+  } const bounds[] = {
+      {"first rig setting", kRigFirst, 39},
+      {"last rig setting", kRigLast, 60},
+      {"first controller parameter", kFirstCCParam, 81},
+      {"last controller parameter", kLastCCParam, 156},
+      {"first learn proxy", kFirstLearnProxy, 157},
+      {"last learn proxy", kLastLearnProxy, 274},
+      {"controller of the first learn proxy", kFirstLearnProxyCC, 2},
+  };
+  for (const auto& b : bounds) EXPECT_EQ(b.got, b.want) << b.what;
+
+  // The rig range holds every rig setting and nothing else.
+  for (int i = 0; i < kNumParams; ++i) {
+    const bool is_rig = parameter_def(i).name.rfind("Rig ", 0) == 0;
+    EXPECT_EQ(is_rig, i >= kRigFirst && i <= kRigLast) << "parameter " << i;
+  }
+}
+
 }  // namespace
